In the single-operand encoder, what follows an opcode is spread over an enumerator in the forms table, a switch that emits the bytes and another that checks them with -X. PUSHS and POPS need combined enumerators such as `push_s_imr` just to write two constant bytes, so a row does not say what it emits. Each row should state its constant bytes and the kind of operand bytes that end the statement, and a row whose parts contradict each other should fail the build. Encodings, error codes and -X warnings must stay exactly as they are.

The forms table is meant to be the one description of the single-operand instructions, but its last column only names a case. The `Tail` enumerator in a row says, for instance, `push_s_imr`, and the bytes behind that name are in a switch at the end of `one_operand_bytes`. A second switch, in `check_tail_places`, repeats part of the same knowledge as place widths. To check a row against an instruction table, I have to read all three places together.

The cause is that `Tail` mixes two different things. `address_byte`, `register_code`, `word`, `address` and `branch` describe bytes made from the operand. `push_s`, `pop_s`, `push_s_imr` and `pop_s_imr` describe bytes that are the same whatever the operand is. Because one enumerator has to cover both, each new combination of constants needs its own name and its own case, although it contains no logic.

I therefore split the column in two. `FixedBytes` holds up to two constant bytes with their count, and `Field` says what the operand contributes after them. The PUSHS row for registers then contains `{1, {pre_decrement_s}}`, and the IMR row contains `{2, {pre_decrement_s, imr_cell}}`. The rows without constant bytes have an empty list, so the four combined enumerators disappear along with their cases.

One alternative is to keep `Tail` and move its bytes into a separate lookup table indexed by enumerator. That would shorten the switch, but a reader would still have to follow a name from the row to somewhere else. Another is to make every byte of a statement a list entry, with markers for the prebyte, the opcode and the operand parts. That is a small interpreter for 27 rows, and the prebyte and opcode columns are already clear as they stand.

The widths also deserve a single home. `put_bytes` and `place_bits` already share width codes: 1 for a byte, 2 for a word and 4 for three bytes holding a 20-bit value. `field_width` gives that code for a `Field`, or 0 when the field is not made of the operand's value bytes. Both the emission and the -X check use it, so the size of the place that is written and the size that is checked cannot drift apart.

The word field needs care, because its -X check is not a width check. The present code warns when the value is negative or when its bits above 16 differ from those of `loc`, since such a target keeps the page of the instruction. Passing it to `check_place` with 16 bits would warn about a legitimate jump within any page other than the first. `check_field_place` therefore keeps that comparison as its own branch, and only the other widths go through `place_bits`.

The address byte goes through `check_place` with 8 bits today, and it still does, because `place_bits(1)` is 8. For these rows the call notes nothing: their operand shape is `iram`, while `check_place` acts only on plain values and absolute external addresses. I keep the uniform path rather than add an exception, since the result is the same and the rule is simpler to state.

Relative branches remain separate. The sign of the displacement chooses between the forward opcode and the one after it, so `put_branch` has to write the opcode itself. The early return for a branch stays, and the unreachable `case Tail::branch` in the final switch goes away. As a branch never reaches `put_tail`, any fixed bytes in its row would be silently ignored, and I want the compiler to reject such a row.

Putting a count next to the bytes makes a new mistake possible: a row could list two bytes and count one. `tails_are_sound` rejects this by requiring a nonzero byte exactly at the positions below the count. The price is that zero cannot be a fixed byte. That is acceptable, because the only constants used here are the two stack pointer bytes and `imr_cell`, and a comment beside the type states the rule.

The same check also ties each field to the operand shapes of its row. `register_code` emits `op.sub`, which is a register code only for a register; for an internal operand it is the addressing mode. Likewise, a word, an address or a branch needs a plain value, and an address byte needs `iram`. Today a row that pairs these wrongly compiles and emits a plausible but wrong byte. `field_suits` turns that into a build failure, in keeping with the `static_assert` on the groups just above it.

`put_byte` drops a byte once the statement buffer is full, so an overlong form would lose its end without an error. The worst case is a prebyte, an opcode, two fixed bytes and a three-byte address, which is seven bytes against the eight that `StatementBytes` holds. I assert that sum beside `max_fixed_bytes`, so raising the limit later by more than one forces whoever does it to look at the buffer.

PUSHS BA shows that the output does not move. The register code of BA is 2, so the opcode is B2h, and the old `push_s` case appends `pre_decrement_s`, which is 37h because `reg_s` is 7. Under the new row the opcode is computed the same way, the one fixed byte is 37h, and the field is `none`. PUSHS IMR gives 30h, E8h, 37h, FBh in both versions: the prebyte and opcode are unchanged, and the two constants now come from the row.

JPF 12345h exercises the operand side. Today the `address` case calls `put_bytes` with width code 4 and yields 03h, 45h, 23h, 01h; the new path gets the same 4 from `field_width` and the same bytes. With -X, a JP to 12345h assembled at address 0 still notes `value_cut`, because the upper part is 1 for the target and 0 for the location. A JP to 0345h from there stays silent.

Neither public function changes its signature, so the dispatcher and the decoder, which both enter here, are unaffected. Tests should pin the complete byte sequences of PUSHS and POPS for a register, F and IMR, since those rows change shape the most. They should also cover one instruction for each field, a branch in each direction, and the -X warning for JP on the same page and across pages. The consistency rules need no runtime test, because a bad row does not compile.

@@ -22,21 +22,27 @@
     absolute,  // 30h, always: the IMR cell is addressed as an absolute (n)
 };
 
-// The bytes after the opcode. PUSHS and POPS borrow the bytes of the MV
-// family: PUSHS r is MV [--S],r and POPS r is MV r,[S++]; PUSHS IMR is
-// MV [--S],(0FBH) and POPS IMR is MV (0FBH),[S++].
-enum class Tail : uint8_t {
+// The bytes that the operand gives, the last ones of the statement.
+enum class Field : uint8_t {
     none,
     address_byte,   // n
     register_code,  // r
     word,           // i0 i1
     address,        // i0 i1 i2
-    push_s,         // [--S]
-    pop_s,          // [S++]
-    push_s_imr,     // [--S], then the IMR cell
-    pop_s_imr,      // [S++], then the IMR cell
-    branch,         // the displacement of a relative branch
-};
+    branch,         // the displacement of a relative branch; its sign picks the opcode
+};
+
+// The width code of put_bytes for a field made of the operand's value
+// bytes; 0 for any other field.
+constexpr uint8_t field_width(Field field)
+{
+    switch (field) {
+    case Field::address_byte: return 1;
+    case Field::word: return 2;
+    case Field::address: return 4;
+    default: return 0;
+    }
+}
 
 constexpr uint8_t pre_decrement_s = 0x30 + reg_s;   // [--S]
 constexpr uint8_t post_increment_s = 0x20 + reg_s;  // [S++]
@@ -44,57 +50,71 @@
 constexpr uint8_t imr_cell = 0xFB;
 constexpr uint8_t absolute_prebyte = 0x30;
 
+// The bytes between the opcode and the field, the same for every operand
+// of a form; none of them is 0. PUSHS and POPS borrow the bytes of the MV
+// family: PUSHS r is MV [--S],r and POPS r is MV r,[S++]; PUSHS IMR is
+// MV [--S],(0FBH) and POPS IMR is MV (0FBH),[S++].
+constexpr int max_fixed_bytes = 2;
+struct FixedBytes {
+    uint8_t count;
+    uint8_t bytes[max_fixed_bytes];
+};
+// A prebyte, the opcode, the fixed bytes and the three bytes of the widest
+// field: put_byte would drop what does not fit.
+static_assert(1 + 1 + max_fixed_bytes + 3 <= static_cast<int>(sizeof StatementBytes::bytes));
+
 constexpr uint32_t group(OneOperandGroup g) { return 1u << static_cast<int>(g); }
 constexpr uint32_t group(int g) { return group(static_cast<OneOperandGroup>(g)); }
 
 // One form: the groups that have it, the operand shapes that select it
 // (any of them; register ranges are part of the shapes), the prebyte, the
-// opcode and the bytes after it.
+// opcode, the fixed bytes after it and the field that ends the statement.
 struct OneForm {
     uint32_t groups;
     uint32_t operand;
     Prebyte prebyte;
     Opcode how;
     uint8_t value;
-    Tail tail;
+    FixedBytes fixed;
+    Field field;
 };
 
 using namespace shape;
 using G = OneOperandGroup;
 using P = Prebyte;
 using H = Opcode;
-using T = Tail;
+using F = Field;
 
 constexpr OneForm one_forms[] = {
-    //       groups                                         operand   prebyte      how                     value tail
+    //       groups                                         operand   prebyte      how                     value fixed                              field
     // clang-format off
-    /* 1 */ {group(G::swap) | group(G::rotate_shift),        only_a,   P::none,     H::argument_plus,       0x00, T::none},
-    /* 2 */ {group(G::inc_dec) | group(G::rotate_shift) | group(G::digit_shift), iram,     P::operand,  H::argument_plus,       0x01, T::address_byte},
-    /* 2 */ {group(G::jp),                                   iram,     P::operand,  H::fixed,               0x10, T::address_byte},
-    /* 3 */ {group(G::inc_dec),                              a_to_s,   P::none,     H::argument_plus,       0x00, T::register_code},
-    /* 3 */ {group(G::jp),                                   a_to_s,   P::none,     H::fixed,               0x11, T::register_code},
-    /* 4 */ {group(G::jp),                                   value,    P::none,     H::fixed,               0x02, T::word},            // JP
-    /* 4 */ {group(G::jpz),                                  value,    P::none,     H::fixed,               0x14, T::word},            // JPZ
-    /* 4 */ {group(G::jpnz),                                 value,    P::none,     H::fixed,               0x15, T::word},            // JPNZ
-    /* 4 */ {group(G::jpc),                                  value,    P::none,     H::fixed,               0x16, T::word},            // JPC
-    /* 4 */ {group(G::jpnc),                                 value,    P::none,     H::fixed,               0x17, T::word},            // JPNC
-    /* 4 */ {group(G::call),                                 value,    P::none,     H::fixed,               0x04, T::word},            // CALL
-    /* 5 */ {group(G::jpf),                                  value,    P::none,     H::fixed,               0x03, T::address},         // JPF
-    /* 5 */ {group(G::callf),                                value,    P::none,     H::fixed,               0x05, T::address},         // CALLF
-    /* 6 */ {group(G::pushu),                                a_to_y,   P::none,     H::fixed_plus_register, 0x28, T::none},            // PUSHU
-    /* 6 */ {group(G::pushu),                                only_f,   P::none,     H::fixed,               0x2E, T::none},
-    /* 6 */ {group(G::pushu),                                only_imr, P::none,     H::fixed,               0x2F, T::none},
-    /* 6 */ {group(G::popu),                                 a_to_y,   P::none,     H::fixed_plus_register, 0x38, T::none},            // POPU
-    /* 6 */ {group(G::popu),                                 only_f,   P::none,     H::fixed,               0x3E, T::none},
-    /* 6 */ {group(G::popu),                                 only_imr, P::none,     H::fixed,               0x3F, T::none},
-    /* 7 */ {group(G::pushs),                                only_f,   P::none,     H::fixed,               0x4F, T::none},            // PUSHS
-    /* 7 */ {group(G::pushs),                                a_to_y,   P::none,     H::fixed_plus_register, 0xB0, T::push_s},
-    /* 7 */ {group(G::pushs),                                only_imr, P::absolute, H::fixed,               0xE8, T::push_s_imr},
-    /* 7 */ {group(G::pops),                                 only_f,   P::none,     H::fixed,               0x5F, T::none},            // POPS
-    /* 7 */ {group(G::pops),                                 a_to_y,   P::none,     H::fixed_plus_register, 0x90, T::pop_s},
-    /* 7 */ {group(G::pops),                                 only_imr, P::absolute, H::fixed,               0xE0, T::pop_s_imr},
-    /* 8 */ {group(G::jr_condition),                         value,    P::none,     H::argument_plus,       0x18, T::branch},          // JRZ, JRNZ, JRC, JRNC
-    /* 8 */ {group(G::jr),                                   value,    P::none,     H::fixed,               0x12, T::branch},          // JR
+    /* 1 */ {group(G::swap) | group(G::rotate_shift),        only_a,   P::none,     H::argument_plus,       0x00, {},                                F::none},
+    /* 2 */ {group(G::inc_dec) | group(G::rotate_shift) | group(G::digit_shift), iram,     P::operand,  H::argument_plus,       0x01, {},                                F::address_byte},
+    /* 2 */ {group(G::jp),                                   iram,     P::operand,  H::fixed,               0x10, {},                                F::address_byte},
+    /* 3 */ {group(G::inc_dec),                              a_to_s,   P::none,     H::argument_plus,       0x00, {},                                F::register_code},
+    /* 3 */ {group(G::jp),                                   a_to_s,   P::none,     H::fixed,               0x11, {},                                F::register_code},
+    /* 4 */ {group(G::jp),                                   value,    P::none,     H::fixed,               0x02, {},                                F::word},            // JP
+    /* 4 */ {group(G::jpz),                                  value,    P::none,     H::fixed,               0x14, {},                                F::word},            // JPZ
+    /* 4 */ {group(G::jpnz),                                 value,    P::none,     H::fixed,               0x15, {},                                F::word},            // JPNZ
+    /* 4 */ {group(G::jpc),                                  value,    P::none,     H::fixed,               0x16, {},                                F::word},            // JPC
+    /* 4 */ {group(G::jpnc),                                 value,    P::none,     H::fixed,               0x17, {},                                F::word},            // JPNC
+    /* 4 */ {group(G::call),                                 value,    P::none,     H::fixed,               0x04, {},                                F::word},            // CALL
+    /* 5 */ {group(G::jpf),                                  value,    P::none,     H::fixed,               0x03, {},                                F::address},         // JPF
+    /* 5 */ {group(G::callf),                                value,    P::none,     H::fixed,               0x05, {},                                F::address},         // CALLF
+    /* 6 */ {group(G::pushu),                                a_to_y,   P::none,     H::fixed_plus_register, 0x28, {},                                F::none},            // PUSHU
+    /* 6 */ {group(G::pushu),                                only_f,   P::none,     H::fixed,               0x2E, {},                                F::none},
+    /* 6 */ {group(G::pushu),                                only_imr, P::none,     H::fixed,               0x2F, {},                                F::none},
+    /* 6 */ {group(G::popu),                                 a_to_y,   P::none,     H::fixed_plus_register, 0x38, {},                                F::none},            // POPU
+    /* 6 */ {group(G::popu),                                 only_f,   P::none,     H::fixed,               0x3E, {},                                F::none},
+    /* 6 */ {group(G::popu),                                 only_imr, P::none,     H::fixed,               0x3F, {},                                F::none},
+    /* 7 */ {group(G::pushs),                                only_f,   P::none,     H::fixed,               0x4F, {},                                F::none},            // PUSHS
+    /* 7 */ {group(G::pushs),                                a_to_y,   P::none,     H::fixed_plus_register, 0xB0, {1, {pre_decrement_s}},            F::none},
+    /* 7 */ {group(G::pushs),                                only_imr, P::absolute, H::fixed,               0xE8, {2, {pre_decrement_s, imr_cell}},  F::none},
+    /* 7 */ {group(G::pops),                                 only_f,   P::none,     H::fixed,               0x5F, {},                                F::none},            // POPS
+    /* 7 */ {group(G::pops),                                 a_to_y,   P::none,     H::fixed_plus_register, 0x90, {1, {post_increment_s}},           F::none},
+    /* 7 */ {group(G::pops),                                 only_imr, P::absolute, H::fixed,               0xE0, {2, {post_increment_s, imr_cell}}, F::none},
+    /* 8 */ {group(G::jr_condition),                         value,    P::none,     H::argument_plus,       0x18, {},                                F::branch},          // JRZ, JRNZ, JRC, JRNC
+    /* 8 */ {group(G::jr),                                   value,    P::none,     H::fixed,               0x12, {},                                F::branch},          // JR
     // clang-format on
 };
 
@@ -111,6 +131,36 @@
     return true;
 }
 static_assert(every_group_has_a_form());
+
+// Whether the operands of the form have what its field is made of.
+constexpr bool field_suits(const OneForm& f)
+{
+    switch (f.field) {
+    case Field::none: return true;
+    case Field::address_byte: return f.operand == iram;
+    case Field::register_code: return (f.operand & (value | iram | address | any_ptr | cell)) == 0;
+    case Field::word:
+    case Field::address:
+    case Field::branch: return f.operand == value;
+    }
+    return false;
+}
+
+constexpr bool tails_are_sound()
+{
+    for (const OneForm& f : one_forms) {
+        if (!field_suits(f) || f.fixed.count > max_fixed_bytes)
+            return false;
+        for (int i = 0; i < max_fixed_bytes; ++i)
+            if ((f.fixed.bytes[i] != 0) != (i < f.fixed.count))
+                return false;
+        // put_branch has no place for fixed bytes.
+        if (f.field == Field::branch && f.fixed.count != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(tails_are_sound(), "every form's field suits its operand, and its fixed bytes are as many as it counts");
 
 // The forms of each group, in table order, so that an operand is matched
 // against its group's few forms only.
@@ -179,18 +229,15 @@
     return t - (int64_t{at} + 2);
 }
 
-// With -X: the value that the tail puts in a place too small for it; the
-// target of JP and CALL keeps the page of the instruction.
-[[gnu::cold]] void check_tail_places(Tail tail, const OperandInfo& op)
-{
-    switch (tail) {
-    case Tail::address_byte: check_place(op, 8); break;
-    case Tail::word:
+// With -X: notes a value that the field puts in a place too small for it;
+// the target of JP and CALL keeps the page of the instruction.
+[[gnu::cold]] void check_field_place(Field field, const OperandInfo& op)
+{
+    if (field == Field::word) {
         if (op.kind == kind_value && (op.value < 0 || op.value >> 16 != loc >> 16))
             note_extra_warning(ErrorCode::value_cut);
-        break;
-    case Tail::address: check_place(op, place_bits(4)); break;
-    default: break;
+    } else if (uint8_t width = field_width(field); width != 0) {
+        check_place(op, place_bits(width));
     }
 }
 
@@ -214,6 +261,18 @@
         return ErrorCode::branch_too_far;
     }
     return ErrorCode::none;
+}
+
+// The bytes after the opcode of a form that is no branch: its fixed
+// bytes, then its field.
+void put_tail(StatementBytes& out, const OneForm& form, const OperandInfo& op)
+{
+    for (int i = 0; i < form.fixed.count; ++i)
+        put_byte(out, form.fixed.bytes[i]);
+    if (form.field == Field::register_code)
+        put_byte(out, op.sub);
+    else if (uint8_t width = field_width(form.field); width != 0)
+        put_bytes(out, width, op.b0, op.b1, op.b2);
 }
 
 }  // namespace
@@ -258,28 +317,11 @@
     opcode &= 0xFF;
 
     // A branch puts its opcode with its displacement.
-    if (form->tail == Tail::branch)
+    if (form->field == Field::branch)
         return put_branch(out, static_cast<uint8_t>(opcode), op, context);
     put_byte(out, opcode);
     if (opt_X)
-        check_tail_places(form->tail, op);
-    switch (form->tail) {
-    case Tail::none: break;
-    case Tail::address_byte: put_byte(out, op.b0); break;
-    case Tail::register_code: put_byte(out, op.sub); break;
-    case Tail::word: put_bytes(out, 2, op.b0, op.b1, op.b2); break;
-    case Tail::address: put_bytes(out, 4, op.b0, op.b1, op.b2); break;
-    case Tail::push_s: put_byte(out, pre_decrement_s); break;
-    case Tail::pop_s: put_byte(out, post_increment_s); break;
-    case Tail::push_s_imr:
-        put_byte(out, pre_decrement_s);
-        put_byte(out, imr_cell);
-        break;
-    case Tail::pop_s_imr:
-        put_byte(out, post_increment_s);
-        put_byte(out, imr_cell);
-        break;
-    case Tail::branch: break;
-    }
+        check_field_place(form->field, op);
+    put_tail(out, *form, op);
     return ErrorCode::none;
 }
